The feedback data tests check the rules for row ids, listed V2 ids, version detection and answer sources only through a loaded `FeedbackForms`. A broken rule therefore shows up as a wrong version or answer somewhere else, and nobody can tell which rule failed. Rows without an id, and a legacy row that a later analysis lists as V2, have no check.

Please cover these rules directly, including unusable ids and whether answers come from the JSON or the comment lines. Also cover how rows behave without an id or outside the load. The existing checks must stay as strict as they are.

The feedback report decides for each submission whether it is a V2 row or a legacy row, and from that it decides where the name, the region and the comment come from. Several small functions carry this decision: `rowId`, `extractV2Ids`, `detectV2` and `parseAnswers`. `FeedbackForms` then keeps the result for the length of a load. In `versionAndAnswers` the tests reach these functions from one side only: they pass the result of `extractV2Ids` into `reset`, ask `isV2Row`, and read the answers through `parseV2Answers`.

That is fine as an end-to-end check, but it is weak as a diagnosis. If `isV2Row` gives the wrong value, the cause may be the id of the row, the id list, the rating marker, the version line or the stored version. The failure message shows only a wrong boolean. I want a layer of tests below this one, so that the broken rule fails under its own name.

I start with `rowId`. Its contract in the header is that the text of the id is parsed as a whole number, and that nothing is returned when it does not parse. I pin a number, a text of digits, and a value above 32 bits, because the return type is `qint64` and a narrowing would go unnoticed with ids such as 5 or 6. For the absent result I use 12.5, the text "x", a null and a row with no id at all.

`extractV2Ids` has its own rules: entries may be numbers or texts, and only ids above 0 count. With `[0,-3,"x",null,9]` the expected set is exactly `{9}`. The present test can only ask whether one particular row is V2, so a stray 0 or -3 in the set would pass it unseen. Comparing the whole set closes that. I also include an id listed twice, an empty list, a missing list, a `v2` that is an array, and an analysis without `v2`.

For `parseAnswers` the point of interest is `fromJson`. `FeedbackForms` keeps answers that were read from comment lines and does not keep those from `v2_answers_json`, so this flag probably decides what is cached. `versionAndAnswers` compares only the answers, and the right answers with a wrong flag would pass there. The new table expects the flag and the answers together.

Take `kRaw1` as an example. Its `v2_answers_json` holds the text `[1,2]` and its comments hold `gender: Me`. Today the test expects `gender=Me` and says nothing about the source. With the new table the same row must also give `fromJson` as false. `kRaw3` goes the other way: it has usable JSON and a comment column, so it must give true and the three answers from the JSON, with the blanks round `c` trimmed.

Both the old test and the new table need the answers as one sorted text. The joining and sorting code sits in the body of `versionAndAnswers` now, and copying it would leave two versions of the same format. I move it into a helper, `answersText`, in the anonymous namespace. It keeps the `key=value;...` form and the "-" for no answers, so every expected text in the existing table stays as it is.

In `versionAndAnswers` itself I add a call to `detectV2` with the same ids, right after `isV2Row`. The two have to agree for a row that was part of the load, and every row of the table now checks that. I considered replacing `isV2Row` with `detectV2` there, but that would drop the check of the load, so both stay.

The table also gains rows that it lacks. One is a V2 row without an id, which only its rating marker can identify. The others are two legacy rows tested against a list that holds 15: one has the id 16 and the other has no id. They guard against a non-empty id list turning unrelated rows into V2.

`cachesFollowTheLoad` covers only one direction of the rule in its comment: a V2 row stays V2 after the id list is emptied. The comment says the version found at the load stays whatever the later analysis says, so the reverse must hold as well. In the new test, row 31 is legacy at the load. After `setV2Ids({31, 33})` it still has to be legacy, although its id is now listed.

Row 33 shows the contrast. It was not in the load, so there is no stored version for it, and the ids in force have to decide. Before `setV2Ids` it is legacy, and afterwards it is V2. I take this from the purpose of `setV2Ids`, which the header describes as setting the ids of the analysis in force. The same test compares the whole of `v2RowCache`, so a row without an id must leave no entry behind, and a new load must drop the entries of the one before.

I also make the existing cache check a little stronger. `contains(21)` is satisfied by an empty set of answers under that id, so I add a comparison of the kept answers with `full_name=Asha`. The `contains` check stays in front of it, because it gives the clearer failure when nothing is kept at all.

The last gap is what a reader sees for a row without an id. `namesRegionsAndComments` gets a V2 row whose comment lines carry the name, region and comment, and these must win over the columns `Row` and `R`. It also gets a legacy row whose comment happens to read `full_name: Asha`. Its name must stay `Daudi`, and the comment must come back whole, because a line with a colon is no version line.

I keep away from behaviour that the header leaves open, such as whether a row whose id is a text is stored in `v2RowCache`, or what `parseV2Answers` returns for a legacy row. Fixing those here would turn a guess into a rule. Escaped quotes stay in the separate rows header as before: where a case needs JSON answers I reuse `kRow71`, `kRow74`, `kRaw1`, `kRaw3` and `kRow83`, and the new inline rows contain no escaped quotes.

@@ -21,6 +21,16 @@
 std::optional<QString> opt(const QString& s)
 {
     return s == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(s);
+}
+// Answers as key=value;... or "-" for none. Sorting the joined pairs makes a comparison
+// independent of the order in which the container yields its keys.
+QString answersText(const V2Answers& answers)
+{
+    QStringList pairs;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    pairs.sort();
+    return pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -76,6 +86,69 @@
                                                   QStringLiteral("http://127.0.0.1:9/kdt/new/api/php_api")}));
         // The form's address is built from the server root, not from the API address.
         QCOMPARE(publicFormUrl(), QStringLiteral("http://127.0.0.1:9/katiba_feedback_form.html"));
+    }
+
+    void rowIds_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");  // the digits, or "<none>"
+        QTest::newRow("number") << R"({"id":5})" << "5";
+        QTest::newRow("text of a number") << R"({"id":"6"})" << "6";
+        // Ids are 64 bits wide; a narrower type on the way would change this one.
+        QTest::newRow("above 32 bits") << R"({"id":5000000000})" << "5000000000";
+        QTest::newRow("real number") << R"({"id":12.5})" << "<none>";
+        QTest::newRow("text without a number") << R"({"id":"x"})" << "<none>";
+        QTest::newRow("null") << R"({"id":null})" << "<none>";
+        QTest::newRow("no id") << R"({"full_name":"Asha"})" << "<none>";
+    }
+    void rowIds()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        const std::optional<qint64> got = rowId(json::tryParse(row).value());
+        QCOMPARE(got ? QString::number(*got) : QStringLiteral("<none>"), id);
+    }
+
+    // The whole set is compared, so an unusable entry that slips in is seen as well.
+    void listedIds_data()
+    {
+        QTest::addColumn<QString>("analytics");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("numbers and texts") << R"({"v2":{"v2RowIds":[6,"5"]}})" << QList<qint64>{5, 6};
+        QTest::newRow("same id twice") << R"({"v2":{"v2RowIds":[7,"7"]}})" << QList<qint64>{7};
+        QTest::newRow("only ids above 0") << R"({"v2":{"v2RowIds":[0,-3,"x",null,9]}})" << QList<qint64>{9};
+        QTest::newRow("empty list") << R"({"v2":{"v2RowIds":[]}})" << QList<qint64>{};
+        QTest::newRow("no list") << R"({"v2":{}})" << QList<qint64>{};
+        QTest::newRow("v2 is an array") << R"({"v2":[14]})" << QList<qint64>{};
+        QTest::newRow("no v2") << R"({"summary":{"total":1}})" << QList<qint64>{};
+    }
+    void listedIds()
+    {
+        QFETCH(QString, analytics);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(extractV2Ids(json::tryParse(analytics).value()), QSet<qint64>(ids.begin(), ids.end()));
+    }
+
+    // Where the answers of a row come from: its JSON when that holds answers, else its comments.
+    void answerSources_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("fromJson");
+        QTest::addColumn<QString>("answers");  // as answersText gives them
+        QTest::newRow("JSON object") << QString::fromUtf8(kRow71) << true << "full_name=Asha";
+        QTest::newRow("JSON with a null value") << QString::fromUtf8(kRow74) << true << "age=;region=MBEYA";
+        QTest::newRow("JSON beside a comment") << QString::fromUtf8(kRaw3) << true << "extra_comments=c;full_name=Ans;region=AR";
+        QTest::newRow("empty JSON object") << R"({"v2_answers_json":"{}","extra_comments":"gender: Ke"})" << false << "gender=Ke";
+        QTest::newRow("JSON array") << QString::fromUtf8(kRaw1) << false << "gender=Me";
+        QTest::newRow("text that is not JSON") << QString::fromUtf8(kRow83) << false << "region=RUKWA";
+        QTest::newRow("comment lines only") << R"({"extra_comments":"gender: Ke\nage: 40"})" << false << "age=40;gender=Ke";
+    }
+    void answerSources()
+    {
+        QFETCH(QString, row);
+        const ParsedAnswers got = parseAnswers(json::tryParse(row).value());
+        QTEST(got.fromJson, "fromJson");
+        QTEST(answersText(got.answers), "answers");
     }
 
     // Rows of both versions: which version each is, and the answers read from it.
@@ -118,6 +191,13 @@
         // Here v2 is an array where an object is expected. Its 14 must not be taken for a row id,
         // so the row stays legacy.
         QTest::newRow("malformed analysis") << R"({"id":14,"overall_rating":"Nzuri"})" << R"({"v2":[14]})" << false << "-";
+        // A row without an id can match no listed id, so only its own content decides. A list that
+        // names another row must not make these legacy rows V2.
+        const QString otherId = QStringLiteral(R"({"v2":{"v2RowIds":[15]}})");
+        QTest::newRow("rating marker without an id") << R"({"overall_rating":"KATIBA_V2","extra_comments":"gender: Ke"})"
+                                                     << otherId << true << "gender=Ke";
+        QTest::newRow("legacy row beside a listed id") << R"({"id":16,"overall_rating":"Nzuri"})" << otherId << false << "-";
+        QTest::newRow("legacy row without an id") << R"({"overall_rating":"Nzuri"})" << otherId << false << "-";
     }
     void versionAndAnswers()
     {
@@ -129,19 +209,15 @@
         FeedbackForms forms;
         // The ids and the rows go in together because the version of a row is settled at the load.
         // The calls below ask about a row that was part of that load.
-        forms.reset(extractV2Ids(json::tryParse(analytics).value()), {r});
+        const QSet<qint64> ids = extractV2Ids(json::tryParse(analytics).value());
+        forms.reset(ids, {r});
         QCOMPARE(forms.isV2Row(r), v2);
+        // The rule asked directly has to agree with what the forms say after the load.
+        QCOMPARE(detectV2(r, ids), v2);
         // Answers are read from V2 rows only; the "-" in the table's legacy rows is not compared.
         if (!v2)
             return;
-        const V2Answers a = forms.parseV2Answers(r);
-        QStringList pairs;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            pairs << it.key() + QLatin1Char('=') + it.value();
-        // Sorting the joined pairs makes the comparison independent of the order in which the
-        // container yields its keys.
-        pairs.sort();
-        QCOMPARE(pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QLatin1Char(';')), answers);
+        QCOMPARE(answersText(forms.parseV2Answers(r)), answers);
     }
 
     // The version found at the load stays for the id, whatever the later analysis says; answers
@@ -158,6 +234,7 @@
         QVERIFY(forms.isV2Row(row));
         QCOMPARE(forms.parseV2Answers(row).value(QStringLiteral("full_name")), QStringLiteral("Asha"));
         QVERIFY(forms.v2AnswersCache().contains(21));
+        QCOMPARE(answersText(forms.v2AnswersCache().value(21)), QStringLiteral("full_name=Asha"));
         const Json jsonRow = parsed(kRaw2);
         // A new load empties the kept answers. Otherwise a row edited on the server, or another
         // row under the same id, would show the answers of the load before.
@@ -167,6 +244,30 @@
         // Answers that came from v2_answers_json are parsed but not kept; the cache holds those
         // read from comment lines.
         QVERIFY(!forms.v2AnswersCache().contains(22));
+    }
+
+    // Ids set after the load decide only about rows that the load did not store.
+    void laterIdsLeaveLoadedRowsAlone()
+    {
+        const Json legacy = parsed(R"({"id":31,"overall_rating":"Nzuri"})");
+        const Json v2 = parsed(R"({"id":32,"overall_rating":"KATIBA_V2"})");
+        const Json noId = parsed(R"({"overall_rating":"KATIBA_V2","extra_comments":"gender: Ke"})");
+        const Json unseen = parsed(R"({"id":33,"overall_rating":"Nzuri"})");
+        FeedbackForms forms;
+        forms.reset({}, {legacy, v2, noId});
+        // Both versions are stored; the row without an id has no key to be stored under.
+        QCOMPARE(forms.v2RowCache(), (QHash<qint64, bool>{{31, false}, {32, true}}));
+        QVERIFY(!forms.isV2Row(unseen));
+        forms.setV2Ids({31, 33});
+        // Row 31 is listed now, but it was legacy at the load and stays so.
+        QVERIFY(!forms.isV2Row(legacy));
+        QVERIFY(forms.isV2Row(v2));
+        QVERIFY(forms.isV2Row(unseen));
+        QVERIFY(forms.isV2Row(noId));
+        QCOMPARE(answersText(forms.parseV2Answers(noId)), QStringLiteral("gender=Ke"));
+        // The next load starts from its own ids and rows.
+        forms.reset({}, {unseen});
+        QCOMPARE(forms.v2RowCache(), (QHash<qint64, bool>{{33, false}}));
     }
 
     void namesRegionsAndComments_data()
@@ -186,6 +287,13 @@
         QTest::newRow("V2 without any name") << QString::fromUtf8(kRaw5)
                                              << "Bila jina" << "" << "";
         QTest::newRow("legacy") << R"({"id":4,"full_name":"  ","region":" MBEYA ","extra_comments":" x "})" << "Bila jina" << "MBEYA" << "x";
+        // Without an id the answers are still read, here from the comment lines.
+        QTest::newRow("V2 comment lines without an id")
+            << R"({"full_name":"Row","region":"R","overall_rating":"KATIBA_V2","extra_comments":"full_name: Asha\nregion: IRINGA\nextra_comments: Asante"})"
+            << "Asha" << "IRINGA" << "Asante";
+        // In a legacy row a line that looks like an answer is only a comment.
+        QTest::newRow("legacy without an id") << R"({"full_name":"Daudi","region":"MBEYA","extra_comments":"full_name: Asha"})"
+                                              << "Daudi" << "MBEYA" << "full_name: Asha";
     }
     void namesRegionsAndComments()
     {
